SecretStore can read and write a secret under a label as well as a key, but its tests only ever name the key. A mix-up of label and secret, or a label that never reaches the keyring, would go unnoticed. Please have the tests show that a labelled secret is stored, read and removed under its own label, and that asking under a different label finds nothing, harms nothing and does not count as a failure. They should also show that labelled calls meet a failing or hanging keyring as unlabelled ones do, including when told to be quiet.

SecretStore offers two forms of `Read` and `Write`: one takes a key, the other a key and a label. The label is part of what finds an item again, so a wrong one amounts to a lost secret. The calls in these tests use the short form only, for example `store.Read(u"FTP"_s)` and `store.Write(u"FTP"_s, u"s3cret"_s)`. The labelled form therefore has no check of its own here, although it carries the same promises.

The labelled `Write` takes three strings in a row: key, label and secret. The compiler accepts them in any order, so a store that passed the label where the secret belongs would build cleanly. A round trip alone may not expose every such slip, so I want to look at what the keyring holds as well as at what `Read` returns. `FakeKeyring` has public `secrets` and `labels` hashes, which makes that a direct comparison.

The first thing to pin down is the working case. I write `s3cret` under the key `FTP` with the label `Work server`, then expect `keyring.secrets` to give `s3cret` and `keyring.labels` to give `Work server` for that key. If the two strings were swapped on the way, the first comparison would see `Work server` and fail. Reading with the same label must then return `s3cret`.

The second thing is the miss. Reading `FTP` under `Home server` must give `std::nullopt`, because the fake does not find an item under another label. A miss is not a failure, so `IsAvailable` must stay true and the Unavailable signal must not be sent. That matters because `nullopt` is also what a failed read returns, and a store that confused the two would give up the keyring after one harmless question.

Removal deserves the same care. An empty secret means remove, so `Write` with `Home server` and an empty string asks for the removal of something that is not there. It should return true and leave the item under `Work server` alone. I read the item again after that call, since a removal that dropped its label would delete the wrong secret without any error. Only then do I remove it under its own label and check that `secrets` no longer contains `FTP`.

The empty label is a real label too: it stands for the program's own name, under which earlier versions stored every item. So I make the test data driven with three rows: a named item asked for under another name, a named item asked for under the empty label, and an item under the empty label asked for under a name. The last two rows would catch a store that treated an empty label as a wildcard. I pass the empty label explicitly in these rows, so they rest on the labelled form and make no assumption about what the short form passes on.

I avoid storing two items with the same key under different labels. `FakeKeyring` holds one item a key, so a second write would not leave both in place, and a test expecting that would be testing the fake's limits instead of the store. Asking under the wrong label shows the separation well enough without needing a richer fake.

Failures are the other half. The data for `failureMakesTheKeyringUnavailableOnce` has the rows `job fails` and `job never finishes`, each with nothing but a mode. Under either, the short `store.Read(u"FTP"_s)` returns `std::nullopt`, the store becomes unavailable and the signal is counted once after three failed calls. I add a `labelled` column and two more rows, so that both modes run with each form of the calls. The present rows get `false` and go on making the calls they make today.

With the row for a failing job and labels, `store.Read(u"FTP"_s, u"Work server"_s)` must return `std::nullopt`, and the labelled write and the read of `Proxy` after it must be refused. The expected signal count stays 1, because the number of calls is the same in both branches. I could write a separate test for this, but it would repeat the setup and the shared expectations; a column keeps those in one place. The body already needs to choose between two forms, and a plain `if` and `else` around the calls reads more clearly than helper lambdas. The cost is one more hanging job, bounded by the limit of 50 milliseconds.

Quiet calls need a look as well, since the labelled forms take `OnFailure` at a different position. Moving an old copy, the housekeeping that quiet exists for, is also where labels probably matter most. In the quiet test the store is already unavailable when the `Proxy` write is refused, and the signal count must still be 0. I put a labelled quiet write and a labelled quiet read next to that one, before the same count. If either lost its `Quiet` and fell back to the default `Tell`, the signal would be sent there and the count would be 1.

Those two calls make one comment false. The end of that test says that of the five calls only the first reached the keyring; with two more refused calls it is seven. The check beneath it, `keyring.startedJobs` equal to 1, stays right, because a refused call starts no job, with a label or without. The comment above the `Proxy` write speaks of one call and has to cover three, so I reword it too.

Everything here uses what SecretStore and `FakeKeyring` already declare, so no header has to change and no new include is needed. I keep the existing expectations as they are and give the labels plain invented names. What the labelled rows cannot show is how a real desktop keyring treats labels; that belongs to the keyring's own implementation, and these tests are about the store in front of it.

@@ -18,6 +18,8 @@
 
 private slots:
     void readsWritesAndRemoves();
+    void findsAnItemOnlyUnderItsLabel_data();
+    void findsAnItemOnlyUnderItsLabel();
     void failureMakesTheKeyringUnavailableOnce_data();
     void failureMakesTheKeyringUnavailableOnce();
     void quietFailureIsToldAtTheFirstToldOne_data();
@@ -42,14 +44,51 @@
     QCOMPARE(unavailable.count(), 0);
 }
 
+void TestSecretStore::findsAnItemOnlyUnderItsLabel_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::newRow("named, asked under another name") << u"Work server"_s << u"Home server"_s;
+    QTest::newRow("named, asked under the empty label") << u"Work server"_s << QString();
+    QTest::newRow("empty label, asked under a name") << QString() << u"Work server"_s;
+}
+
+void TestSecretStore::findsAnItemOnlyUnderItsLabel() {
+    QFETCH(QString, label);
+    QFETCH(QString, otherLabel);
+    FakeKeyring keyring;
+    SecretStore store(keyring);
+    QSignalSpy unavailable(&store, &SecretStore::Unavailable);
+
+    // Key, label and secret are all strings; look into the keyring to see that none is mixed up.
+    QVERIFY(store.Write(u"FTP"_s, label, u"s3cret"_s));
+    QCOMPARE(keyring.secrets.value(u"FTP"_s), u"s3cret"_s);
+    QCOMPARE(keyring.labels.value(u"FTP"_s), label);
+    QCOMPARE(store.Read(u"FTP"_s, label), std::optional<QString>(u"s3cret"_s));
+
+    // Under the other label there is nothing to read or remove, and the item itself stays.
+    QCOMPARE(store.Read(u"FTP"_s, otherLabel), std::nullopt);
+    QVERIFY(store.Write(u"FTP"_s, otherLabel, QString()));
+    QCOMPARE(store.Read(u"FTP"_s, label), std::optional<QString>(u"s3cret"_s));
+
+    QVERIFY(store.Write(u"FTP"_s, label, QString()));
+    QVERIFY(!keyring.secrets.contains(u"FTP"_s));
+    // Not finding an item is no failure.
+    QVERIFY(store.IsAvailable());
+    QCOMPARE(unavailable.count(), 0);
+}
+
 void TestSecretStore::failureMakesTheKeyringUnavailableOnce_data() {
     QTest::addColumn<FakeKeyring::Mode>("mode");
-    QTest::newRow("job fails") << FakeKeyring::Mode::Failing;
-    QTest::newRow("job never finishes") << FakeKeyring::Mode::Hanging;
+    QTest::addColumn<bool>("labelled");
+    QTest::newRow("job fails") << FakeKeyring::Mode::Failing << false;
+    QTest::newRow("job never finishes") << FakeKeyring::Mode::Hanging << false;
+    QTest::newRow("job fails, with labels") << FakeKeyring::Mode::Failing << true;
+    QTest::newRow("job never finishes, with labels") << FakeKeyring::Mode::Hanging << true;
 }
 
 void TestSecretStore::failureMakesTheKeyringUnavailableOnce() {
     QFETCH(FakeKeyring::Mode, mode);
+    QFETCH(bool, labelled);
     FakeKeyring keyring;
     keyring.mode = mode;
     // The limit for one job. In the hanging mode it is what ends the first read, so it is kept
@@ -57,11 +96,19 @@
     SecretStore store(keyring, 50ms);
     QSignalSpy unavailable(&store, &SecretStore::Unavailable);
 
-    QCOMPARE(store.Read(u"FTP"_s), std::nullopt);
+    if (labelled)
+        QCOMPARE(store.Read(u"FTP"_s, u"Work server"_s), std::nullopt);
+    else
+        QCOMPARE(store.Read(u"FTP"_s), std::nullopt);
     QVERIFY(!store.IsAvailable());
     QVERIFY(!store.UnavailableReason().isEmpty());
-    QVERIFY(!store.Write(u"FTP"_s, u"s3cret"_s));
-    QCOMPARE(store.Read(u"Proxy"_s), std::nullopt);
+    if (labelled) {
+        QVERIFY(!store.Write(u"FTP"_s, u"Work server"_s, u"s3cret"_s));
+        QCOMPARE(store.Read(u"Proxy"_s, u"Work server"_s), std::nullopt);
+    } else {
+        QVERIFY(!store.Write(u"FTP"_s, u"s3cret"_s));
+        QCOMPARE(store.Read(u"Proxy"_s), std::nullopt);
+    }
 
     // Three calls failed, but the signal came with the first alone.
     QCOMPARE(unavailable.count(), 1);
@@ -91,9 +138,11 @@
     QVERIFY(!store.Write(u"FTP"_s, u"moved"_s, SecretStore::OnFailure::Quiet));
     QVERIFY(!store.IsAvailable());
     QCOMPARE(unavailable.count(), 0);
-    // Refused because of the earlier failure, and being quiet as well it must not use up the one
-    // signal.
+    // Refused because of the earlier failure, and being quiet as well these must not use up the one
+    // signal, with a label or without.
     QVERIFY(!store.Write(u"Proxy"_s, QString(), SecretStore::OnFailure::Quiet));
+    QVERIFY(!store.Write(u"FTP"_s, u"Work server"_s, u"moved"_s, SecretStore::OnFailure::Quiet));
+    QCOMPARE(store.Read(u"FTP"_s, u"Work server"_s, SecretStore::OnFailure::Quiet), std::nullopt);
     QCOMPARE(unavailable.count(), 0);
 
     // Refused without a job, and still the user hears of it, once.
@@ -105,7 +154,7 @@
     QVERIFY(!store.Write(u"FTP"_s, u"typed again"_s));
     QCOMPARE(store.Read(u"Proxy"_s), std::nullopt);
     QCOMPARE(unavailable.count(), 1);
-    // Of the five calls only the first reached the keyring.
+    // Of the seven calls only the first reached the keyring.
     QCOMPARE(keyring.startedJobs, 1);
 }
 
